Comparing a large server manifest with the installed one does redundant work: every server entry's comparison key is built twice and copied once more for lookups. Make this cheaper for releases with many files, with the same lists, refusals and log lines as today.

CompareReleases goes over the server entries twice. The first loop builds a key with nameKey and inserts a copy of it into `listed`, which owns its strings. The second loop, which looks for a name used both as a file and as a folder, calls nameKey on the same path again. An accepted release therefore costs three key strings per server entry where one would do, and every path too long for the string's internal buffer means a heap allocation each time. The patcher runs this over whole manifests, so the cost grows with the number of files in the release.

I want one owner for the keys: a vector parallel to server.entries, filled by the first loop and read by index in the second. `listed` then only needs string_view elements that refer to those strings. This also makes KeyHash unnecessary. It exists so that the start of a key can be looked up without a copy, and a set of string_view takes such a prefix directly. Keeping the owning set and adding a vector beside it would save the second nameKey call but still store every key twice.

The point to be careful about is lifetime. A short key lives inside its std::string object, so if the vector reallocated, the views of such keys in `listed` would dangle. Reserving server.entries.size() before the loop prevents that, because exactly one key is appended per entry, and a comment should state this dependency. If the server manifest repeats a path, the vector holds both keys while the set keeps the first view, so indices still line up with the entries and lookups answer as before.

Take a server manifest with "data/maps" and "data/maps/a.pak". For the second entry, both the present and the new code look up "data" and then "data/maps", find the latter listed and return FILE_AND_FOLDER with "data/maps" and "data/maps/a.pak". Today that entry's key is built, copied into the set and built again by then; afterwards it is built once. With "data/maps/a.pak" alone, neither prefix is listed and the loop moves on in both versions. A test should pin down that refusal with short names as well as names long enough to be heap-allocated, ideally under an address sanitizer, plus a manifest that repeats a path.

@@ -61,16 +61,16 @@
     for (size_t i = 0; i < installedManifest.entries.size(); ++i) {
         installed.emplace(nameKey(installedManifest.entries[i].path), i);
     }
+    // The server entries' keys, each made once, parallel to the entries. Reserved whole: `listed`
+    // holds views of them, which a reallocation would leave dangling.
+    std::vector<std::string> serverKeys;
+    serverKeys.reserve(server.entries.size());
     // Looked up by the start of a key too, without copying it.
-    struct KeyHash {
-        using is_transparent = void;
-        size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-    };
-    std::unordered_set<std::string, KeyHash, std::equal_to<>> listed;
+    std::unordered_set<std::string_view> listed;
     listed.reserve(server.entries.size());
 
     for (const ManifestEntry& entry : server.entries) {
-        std::string key = nameKey(entry.path);
+        const std::string& key = serverKeys.emplace_back(nameKey(entry.path));
         listed.insert(key);
         // Looked for only where the installed file will not do: joining paths costs more than the
         // rest of an entry's comparison.
@@ -121,8 +121,8 @@
         if (auto foldedOwn = own.empty() ? std::nullopt : FoldedInstallName(own))
             releaseOwn.emplace_back(&own, std::move(*foldedOwn));
     }
-    for (const ManifestEntry& entry : server.entries) {
-        const std::string& relative = entry.path;
+    for (size_t i = 0; i < server.entries.size(); ++i) {
+        const std::string& relative = server.entries[i].path;
         // A checked name stays as it is, so it always folds.
         const std::string foldedEntry = FoldedInstallName(relative).value_or(std::string());
         for (const auto& [own, foldedOwn] : releaseOwn) {
@@ -133,9 +133,9 @@
             return {ComparisonRefusal::TAKES_RELEASES_OWN, relative, *own};
         }
         // A folder's key is the start of its file's key: keys change letters, never separators.
-        const std::string key = nameKey(relative);
-        for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
-            if (!listed.count(std::string_view(key).substr(0, at))) continue;
+        const std::string_view key = serverKeys[i];
+        for (size_t at = key.find('/'); at != std::string_view::npos; at = key.find('/', at + 1)) {
+            if (!listed.count(key.substr(0, at))) continue;
             return {ComparisonRefusal::FILE_AND_FOLDER, relative.substr(0, at), relative};
         }
     }
